When a clip is not made, or files of an ended run can not be deleted, the log often does not say which file is at fault. A clip skipped for a missing stream is logged without the clip or the stream. If the multiplexer can not run, an SVCD or VCD clip is not named and the worker's reason is dropped. A failed multiplexing does not mention a missing or empty stream. A leftover that can not be removed stays on the disk unreported. Please name the clip, file and known reason in these cases, and keep the present log texts.

The gaps all have one shape: the code knows which file or clip is at fault at the moment it gives up, and then does not say so. StartMux tests the video and the audio path in one condition and logs "Mux current file wrong, skip it...", which names neither the clip nor the stream. LogMuxEnd and the removal of leftovers have similar holes, so I treat them together as one job: making the failure lines usable.

In the MUX_DONE_NOT_RUN branch, the line "Can not mux" with the clip's name depends on the lParam being MUX_ARGC_DVD. That value is the multiplexer's argument count, 9 for a DVD clip, 7 for an SVCD or VCD clip, and 0 after the library raised. The clip is therefore named only for DVD, although the failure is the same for the other discs. The branch also returns before the line that logs reason, so whatever the worker recorded is lost.

Take a VCD clip called Trip.avi whose worker reports MUX_DONE_NOT_RUN with lParam 7 and a non-empty reason. Today the log gets the single line "Loading vedivud.dll wrong.". With the new lines it also gets "Can not mux Trip.avi!" and then the reason. A DVD clip with lParam 9 keeps its two lines in the same order and gains the reason when there is one. I leave the first line as it is even after a raise, because the reason that follows it can tell the two apart.

For the streams I want one function that looks at both and returns a line for each one at fault, because StartMux and LogMuxEnd need the same answer. It returns text instead of logging, since a free function in the unnamed namespace has no access to the run's log, and a new member would need a declaration in the header. It tells a missing file from one of zero bytes. If the size can not be read, it adds no line, because then nothing certain is known about the stream.

The decision to skip in StartMux stays exactly as it is: a clip is skipped when a stream does not exist, not when it is empty. It would be tempting to refuse empty streams there too, but that changes which clips reach the multiplexer, and this work is about what the log says. If Trip.avi has its video stream but no audio stream at /work/VCD_1_aud.mpa, today's log shows only the skip line. Now it is followed by "The audio stream of Trip.avi is missing: /work/VCD_1_aud.mpa".

An empty stream does pass StartMux, so its failure surfaces later in LogMuxEnd, after "Can not mux" and the optional reason. That is where the same check helps most, since the multiplexer's own words may not point at the input file. I put the stream lines between the reason and the check for a full disk. An encoder that ran out of space can leave an empty stream, and the log then reads from the symptom to the probable cause.

For leftovers, both removal calls return a bool that the present code ignores. The disc builder hands over what a failed run made, so a file that can not be deleted stays in the working folder without a word. The simple approach of logging whenever remove() returns false would be wrong, because it also returns false for a file that was never made, and a run that stops early can well list such paths. I therefore log only when the entry exists or is a symbolic link. The link test matters because exists() follows links and is false for one whose target is gone.

I use a QFile object instead of the static remove(), because the object keeps an errorString() that says why the system refused. For a folder, removeRecursively() gives no reason, so I look for the first file that is still inside and name it. The iterator includes hidden and system entries, since those can hold a folder back as well. When no file is left, the folder itself could not be removed, and the line names just the folder.

What gets removed does not change: a folder under a file's name is still left alone, and a link given under a folder's name is still not followed. I do not put a failed path back on the list either. A read-only folder would fail again on every attempt and fill the log with the same line, so one report per path is the better outcome.

Tests should pin the VCD case with lParam 7, a missing audio stream in StartMux, and an empty video stream followed by a failed multiplexing. For leftovers, a path that never existed must produce no line, while a file in a folder without write permission must produce one with its path. That last test has to avoid running as the administrator, who is usually not stopped by the permission bits.

@@ -9,6 +9,7 @@
 #include "pipeline/PipelineRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -53,6 +54,32 @@
     info = QFileInfo(parent);
   }
   return info.isDir() && CanMakeFileIn(info.absoluteFilePath());
+}
+
+// One line for each elementary stream of the clip that is missing or holds
+// no byte, naming the clip and the file; empty when neither is so. A stream
+// whose size cannot be read gets no line, since nothing is known of it.
+QStringList StreamFaults(const MovieClipData& clip, const ClipFiles& files) {
+  QStringList faults;
+  const auto check = [&](const QString& kind, const QString& path) {
+    const QString stream = "The " + kind + " stream of " + clip.ClipName;
+    const std::string file = path.toStdString();
+    if (!FileExists(file))
+      faults << stream + " is missing: " + path;
+    else if (FileSize(file) == std::uint64_t{0})
+      faults << stream + " is empty: " + path;
+  };
+  check("video", files.Video);
+  check("audio", files.Audio);
+  return faults;
+}
+
+// The first file found in the folder or below it, hidden ones and links
+// without a target included; empty when there is none.
+QString FileLeftIn(const QString& folder) {
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                     QDirIterator::Subdirectories);
+  return files.hasNext() ? files.next() : QString();
 }
 
 }  // namespace
@@ -301,6 +328,7 @@
   const ClipFiles files = ClipFileNames(work_, clip.OutputName, settings_.disc);
   if (!FileExists(files.Video.toStdString()) || !FileExists(files.Audio.toStdString())) {
     Log("Mux current file wrong, skip it...");
+    for (const QString& fault : StreamFaults(clip, files)) Log(fault);
     return false;
   }
   state_.Muxing = true;
@@ -330,7 +358,10 @@
                             const MovieClipData& clip) const {
   if (message.WParam == MUX_DONE_NOT_RUN) {
     Log("Loading vedivud.dll wrong.");
-    if (message.LParam == MUX_ARGC_DVD) Log("Can not mux " + clip.ClipName + "!");
+    // The clip is named whatever the lParam says: it differs for a CD clip and is
+    // MUX_DONE_RAISED after a raise, but the clip is lost in each case.
+    Log("Can not mux " + clip.ClipName + "!");
+    if (!reason.isEmpty()) Log(reason);
     return false;
   }
   const ClipFiles files = ClipFileNames(work_, clip.OutputName, settings_.disc);
@@ -339,6 +370,8 @@
   if (NonEmptyFile(files.Output)) return true;
   Log("Can not mux " + clip.ClipName + "!");
   if (!reason.isEmpty()) Log(reason);
+  // StartMux lets an empty stream pass, so it is first told of here.
+  for (const QString& fault : StreamFaults(clip, files)) Log(fault);
   // The multiplexer's words do not say that the disk is full; the program
   // stream needs about the room its streams take.
   const std::uint64_t streamBytes = FileSize(files.Video.toStdString()).value_or(0) +
@@ -466,10 +499,19 @@
     // The trailing "/" chooses between the two removals: "work/x/" goes with its contents, while
     // "work/x" goes only if it is a file or a link, and for a link only the link itself.
     if (path.endsWith('/')) {
-      if (info.isDir() && !info.isSymLink()) QDir(path).removeRecursively();
+      if (info.isDir() && !info.isSymLink() && !QDir(path).removeRecursively()) {
+        // removeRecursively gives no reason, so a file that is still inside is named.
+        const QString left = FileLeftIn(path);
+        Log("Can not remove the folder " + path + " of an ended run" +
+            (left.isEmpty() ? QString(".") : ": " + left + " is still there."));
+      }
     } else if (!info.isDir() || info.isSymLink()) {
       // A folder under a file's name is not the run's.
-      QFile::remove(path);
+      QFile file(path);
+      // remove() fails also for a file that was never made, which is no fault. exists() is false
+      // for a link whose target is gone, so isSymLink is asked too.
+      if (!file.remove() && (info.exists() || info.isSymLink()))
+        Log("Can not remove the file " + path + " of an ended run: " + file.errorString());
     }
   }
 }
